The tests for the machine-wide TEMP and TMP accessors check the wrong-type error for TEMP alone, and with a REG_DWORD only. A mistake in how TMP reports a bad type would pass unnoticed. Please cover that error for both values, with binary data as well as a number. Please also check that writing one value leaves the other as it was, and that a write works when the value is absent or holds a number. These settings belong to the whole machine, so a write to the wrong one matters. Failures should say which value was involved.

The wrong-type test stores the number 7 as a REG_DWORD under L"TEMP", calls ReadSystemTemp and expects a RegistryError whose text is "Invalid data type for 'TEMP'". Nothing in that test mentions TMP. The header promises the error for a value that is not a string and says that the message names the value, and it declares a separate function for each of the two. Half of that promise is therefore untested here, and REG_BINARY, which is just as much a non-string type, is not tried.

The gap matters because the two accessor pairs are easy to confuse. The names TEMP and TMP differ by one letter, and each reader and writer probably passes its own name to some common code. A copied name is the most likely mistake in such code, and a test that exercises one value cannot find it. The values are also machine-wide, so a write that lands on the wrong one changes a setting that other programs depend on.

The first test already has the right idea. It declares a local Accessors struct with a name, a read function and a write function, and it loops over one entry for TEMP and one for TMP. The trouble is that both the struct and the entries live inside that test, so the wrong-type test cannot use them. I move the struct to namespace scope, put the two entries in a constexpr array called kAccessors, and let the first test loop over that array. Its checks stay the same and only the source of the entries changes.

I considered turning the SystemTemp fixture into a value-parameterized one, which googletest supports. That would give each value its own test name, but it would mean rewriting the first test to drop its loop. It would also be awkward for a check that needs both values at once. A shared array fits the loop that the code already uses, and it serves the check on two values just as well.

The error text needs a narrow string, while name is a wide one. I add a type_error field with the complete expected message for each entry. Building the message from name would need a conversion inside the test, and it would hide the text that the test is meant to fix. With literals, the expected texts "Invalid data type for 'TEMP'" and "Invalid data type for 'TMP'" stand next to each other and can be compared with the header directly.

Take a faulty ReadSystemTmp that throws, but names the wrong value: "Invalid data type for 'TEMP'". Under the present lines the wrong-type test calls only ReadSystemTemp, gets the expected text and passes. Under the new lines the loop also stores 7 under L"TMP" and calls the TMP reader. The text it receives is compared with "Invalid data type for 'TMP'", so EXPECT_STREQ fails. A correct reader passes for both entries.

For the types I use REG_DWORD and REG_BINARY, both with the same four bytes of the number 7. The data is deliberately not empty, because the header also says that an empty value reads as empty, and an empty binary value would fall between the two rules. I leave REG_MULTI_SZ out for a similar reason: it holds strings, and the header does not say whether it counts as one. A test should not settle that question by accident.

The next check is independence. Before each write, both values are set to R:\Temp as REG_SZ, and then one accessor writes S:\Temp. The written value must read S:\Temp and have the type REG_EXPAND_SZ, while the other must still read R:\Temp and still be REG_SZ. Suppose WriteSystemTmp also wrote to TEMP: in the pass for TMP, TEMP would read S:\Temp instead of R:\Temp, and the check would fail. Starting from REG_SZ helps, because even a rewrite of the other value with unchanged text would show up as a changed type.

The last check concerns what a write finds in the registry. In the first test, StoreText puts a string in place before anything else happens, so the write there follows a valid string. A write should work equally well when the value does not exist, or when it has a type that the readers reject. The header says that the text is stored as REG_EXPAND_SZ and attaches no condition about the previous content, so I can expect that type and the written text in both situations. This also matters in practice, since writing is the way to repair a value that cannot be read.

For the absent case I delete the value and assert with Load that it is really gone before I go on. Without that assertion, a failed deletion would turn the case into an ordinary overwrite, and only the read before the write could show it. Between the deletion and the write I also expect an empty string from the reader. The existing test of absent values begins by deleting L"TMP", so this gives TEMP the same treatment at the cost of one line.

Once a test loops over two values, a failing line number no longer says which value was at fault. SCOPED_TRACE adds the name to each failure inside the loop, and in the wrong-type test it adds the numeric type too. I put it in the first test as well, because that loop has the same problem today. FAIL stays in the wrong-type test, so a reader that returns normally still ends the test as it does now. Its message has to change, because it names REG_DWORD and would be wrong for the binary case.

Nothing outside the tests needs to change, since the new expectations follow from what the header states. The fixture saves both values in SetUp and puts them back or removes them in TearDown, so the extra writes and deletions are undone when a test ends, even if an assertion stops it early. The tests still need the right to write to the machine's environment key, which Store already asserts when it opens the key.

@@ -64,6 +64,20 @@
   }
 }
 
+// The accessors of both values, for tests that treat TEMP and TMP alike. type_error is the message
+// of the RegistryError for a value that is not a string.
+struct Accessors {
+  const wchar_t* name;
+  std::wstring (*read)();
+  void (*write)(const std::wstring&);
+  const char* type_error;
+};
+
+constexpr Accessors kAccessors[] = {
+    {L"TEMP", ReadSystemTemp, WriteSystemTemp, "Invalid data type for 'TEMP'"},
+    {L"TMP", ReadSystemTmp, WriteSystemTmp, "Invalid data type for 'TMP'"},
+};
+
 // SetUp saves TEMP and TMP, and TearDown restores or removes them, so each test can overwrite the
 // live system values.
 class SystemTemp : public ::testing::Test {
@@ -83,13 +97,8 @@
 // references. Writing the reset value stores %SystemRoot%\TEMP as REG_EXPAND_SZ with exactly one
 // terminating zero: 17 characters plus one is 36 bytes.
 TEST_F(SystemTemp, StringsOfEitherTypeAreReadAsStoredAndRewrittenExpandable) {
-  struct Accessors {
-    const wchar_t* name;
-    std::wstring (*read)();
-    void (*write)(const std::wstring&);
-  };
-  for (const Accessors& a : {Accessors{L"TEMP", ReadSystemTemp, WriteSystemTemp},
-                             Accessors{L"TMP", ReadSystemTmp, WriteSystemTmp}}) {
+  for (const Accessors& a : kAccessors) {
+    SCOPED_TRACE(a.name);
     StoreText(a.name, REG_SZ, L"R:\\Temp");
     EXPECT_EQ(a.read(), L"R:\\Temp");
     StoreText(a.name, REG_EXPAND_SZ, L"%USERPROFILE%\\Temp");
@@ -112,6 +121,20 @@
   }
 }
 
+// A write reaches its own value alone: the other one keeps its text and its REG_SZ type.
+TEST_F(SystemTemp, AWriteLeavesTheOtherValueAlone) {
+  for (const Accessors& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    for (const Accessors& each : kAccessors) StoreText(each.name, REG_SZ, L"R:\\Temp");
+    a.write(L"S:\\Temp");
+    for (const Accessors& each : kAccessors) {
+      const bool written = &each == &a;
+      EXPECT_EQ(each.read(), written ? L"S:\\Temp" : L"R:\\Temp") << each.name;
+      EXPECT_EQ(Load(each.name).type, static_cast<DWORD>(written ? REG_EXPAND_SZ : REG_SZ)) << each.name;
+    }
+  }
+}
+
 // An absent value and an empty one both read as empty. A value stored without its final zero is
 // still read whole, while one with an inner zero is read only up to it.
 TEST_F(SystemTemp, AbsentEmptyAndUnterminatedValues) {
@@ -131,12 +154,38 @@
 // A non-string type throws RegistryError naming the value; returning normally fails the test.
 TEST_F(SystemTemp, AValueOfAnotherTypeIsAnError) {
   const DWORD number = 7;
-  Store(L"TEMP", REG_DWORD, &number, sizeof number);
-  try {
-    ReadSystemTemp();
-    FAIL() << "no error for a REG_DWORD";
-  } catch (const RegistryError& error) {
-    EXPECT_STREQ(error.what(), "Invalid data type for 'TEMP'");
+  const DWORD types[] = {REG_DWORD, REG_BINARY};
+  for (const Accessors& a : kAccessors) {
+    for (const DWORD type : types) {
+      SCOPED_TRACE(::testing::Message() << a.name << " of type " << type);
+      Store(a.name, type, &number, sizeof number);
+      try {
+        a.read();
+        FAIL() << "no error for a value that is not a string";
+      } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), a.type_error);
+      }
+    }
+  }
+}
+
+// A write creates a value that does not exist, and replaces one whose type the readers reject.
+// Both end as REG_EXPAND_SZ with the text that was written.
+TEST_F(SystemTemp, AWriteCreatesAnAbsentValueAndReplacesOneOfAnotherType) {
+  const DWORD number = 7;
+  for (const Accessors& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, a.name);
+    ASSERT_FALSE(Load(a.name).present);
+    EXPECT_EQ(a.read(), L"");
+    a.write(L"R:\\Temp");
+    EXPECT_EQ(Load(a.name).type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(a.read(), L"R:\\Temp");
+
+    Store(a.name, REG_DWORD, &number, sizeof number);
+    a.write(L"S:\\Temp");
+    EXPECT_EQ(Load(a.name).type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(a.read(), L"S:\\Temp");
   }
 }
 
